While a replay runs in the page, the page hears nothing from the slices that play it, so a long record looks the same as one that has hung. Let the page follow along: if it defines `Module.replayProgress`, call it after a slice that moves the replay to a new whole percentage, giving the frames run, the total and the percentage. Pages without that function must keep working as they do.

`ReplayMode::run` steps the session until the time budget is spent or `frames_` is reached, and then returns whether every frame has run. That boolean goes to the C++ caller, which calls `finish` once it is true. Nothing in `run` itself speaks to the page, so a page showing a replay of many thousand frames cannot tell a slow replay from a stuck one. Both numbers the page needs, `session.frame()` and `frames_`, are already at hand in `run`.

I add a second `EM_JS` function beside the existing one and have it test for `Module.replayProgress` before calling it. A page that does not define that function sees no difference. The counts cross to JavaScript as doubles, because a 64-bit integer does not pass as a plain number without extra build settings, and a double is exact for any frame count a replay can really reach. The call sits after the loop rather than inside it, so the hook's own time is not counted against the budget of the slice that just ran, and the page gets at most one call per slice.

Calling the page after each slice would be simpler, but with small budgets most of those calls would carry the same percentage. Remembering the last reported percentage in a member would mean changing the class, and it is not needed: the percentage at the start of a slice is the one at which the previous slice ended. So I compute the percentage before and after the loop and call the page when the two differ. With `frames_` at 6000, a slice that goes from frame 50 to frame 70 moves from 0 to 1 percent, and the page receives 70, 6000 and 1. The next slice, from 70 to 110, stays at 1 percent and makes no call. Under the present lines neither slice tells the page anything.

The percentage is an integer division that rounds down, so 100 appears only when the last frame has run. The multiplication by 100 is applied to the frames actually run, not to the total, so a very large total cannot overflow it. A total of 0 frames has to be caught before the division, and the `frame >= frames` test does that by answering 100. Such a replay reads 100 both before and after the loop, so it makes no progress call and `run` simply returns true. The stepping loop, its clock check and the return value stay as they are, and the hook is given plain numbers only, so the replay's final state should not depend on whether a page listens.

A test in the page should define `Module.replayProgress`, play a short record and check that the percentages strictly increase, that the last one is 100 and that its `frames` equals its `total`. A second run without the function should end with the same hashes. It is also worth pinning that a slice with a budget of 0, which advances one frame, makes no call when that frame does not change the whole percentage.

@@ -41,6 +41,24 @@
           });
         }
       });
+
+// A page that shows how far the replay has come defines Module.replayProgress; others need not.
+EM_JS(void, tellPageReplayProgress, (double frames, double total, int percent), {
+  if (Module.replayProgress) {
+    Module.replayProgress({
+      frames : frames,
+      total : total,
+      percent : percent
+    });
+  }
+});
+
+// How much of a replay has run, in whole percent, rounded down: 100 only once every frame has run.
+int percentRun(std::uint64_t frame, std::uint64_t frames) {
+  // This also keeps a replay of no frames away from the division.
+  if (frame >= frames) return 100;
+  return static_cast<int>(frame * 100 / frames);
+}
 
 std::string readFile(const std::string& path) {
   // A file that cannot be opened reads as an empty string, with no error.
@@ -86,11 +104,19 @@
 
 bool ReplayMode::run(sdl::Session& session, double budgetMs) {
   const double until = emscripten_get_now() + budgetMs;
+  const int percentBefore = percentRun(session.frame(), frames_);
   while (session.frame() < frames_) {
     session.step();
     // The clock is read after the step, so even a budget of 0 advances one frame, and a slow step
     // can overrun the budget by its own length.
     if (emscripten_get_now() >= until) break;
+  }
+  // A slice starts at the percentage the one before it ended at, so comparing the two ends of this
+  // slice is enough to tell the page of each new percentage once.
+  const int percent = percentRun(session.frame(), frames_);
+  if (percent != percentBefore) {
+    tellPageReplayProgress(static_cast<double>(session.frame()), static_cast<double>(frames_),
+                           percent);
   }
   return session.frame() >= frames_;
 }
